The header promises that strings of other classes see their changes from the front to the back, but these tests check only the final text and the number of replacement calls. An addition that worked from the back would still pass. We want the tests to fail when a replacement call goes back in front of text that is already done. We also want cases where inserted text, alone or with its neighbours, looks like another match, such as a CR LF that becomes CR in front of an LF. Subclasses of NSMutableString may rely on that order.

CountingText stands in for any string class that is not the platform's own. Its `replaceCharactersInRange_withString` adds one to `changes` and applies the replacement to `text`. The helper `changed` then compares the number of calls with the expected number. The range of each call is used and then forgotten, so no test can say anything about the order in which the calls arrive.

That order is part of the contract. The header of the additions says that strings of other classes see one change for each place that changes, from the front to the back. The count covers the first half of that sentence, and nothing covers the second half. A subclass that updates line tables or marks while it is being changed probably cares about both halves.

Take the text CR LF LF with the ending CR. From the front, the first call replaces two units at 0 and the second replaces one unit at 1. From the back, the first call replaces one unit at 2 and the second replaces two units at 0. Both orders end in CR CR after two calls, so the comparison of `changes` accepts either of them.

I want CountingText to judge the order itself, because it is the only place that sees each call. It needs to remember where the units of the last change end, counted in the text after that change. The next call is in order if its location is not below that end. In the example, the front order gives location 0 with end 1, then location 1, which is allowed. The back order gives location 2 with end 3, then location 0, which is below 3 and clears the flag.

The comparison has to allow equality. When members are removed, nothing is put in, so the remembered end is the location of the removal itself. For "baabz" without its members of the set, all four calls have location 0 and the end stays 0, which is correct. From the back, the locations would be 3, 2, 1 and 0, and the second call would already fail. A strict comparison would reject the correct order here.

I considered recording every range and comparing it with a list for each row. That would pin down more than the header promises. An implementation that turns CR LF into LF by deleting only the CR, for example, still makes one change for that place, but its range differs from a replacement of both units. A flag and one index express exactly the promised order. They also let `changed` check it for every case that passes through it, with the starting text in the failure message. The counter stays as it is.

The order matters most where new text touches old text, so the line ending rows need such neighbours. CR LF LF with the ending CR is the sharpest one: after the first change the text reads CR LF, and a search that starts again at the front would take this for one line end. CR CR LF LF with the ending LF holds three line ends, of which the last is already right, so two changes are expected. LF CR is two line ends and not one. The ending LF LF checks that units that were put in are not replaced once more.

For character sets, the `replace` lambda always inserts "aba", which limits what a case can show. I would let it take the replacement, in the same way as `remove` takes its set. Then an "a" in front of a lone low surrogate can be replaced by a high surrogate. The two halves form U+1F600, which is a member of the set, but the result must stay after one change. This mirrors the present case in which a removal joins two halves. Three members side by side, replaced by "aba", should give "abaabaaba" after three changes.

`replaceAllOccurrencesOfString_withString` makes one change for strings of every class, so the order flag cannot fail there. Its header comment does say that occurrences are compared from the front, and the result can show that. "aaaaa" with "aa" replaced by "b" must give "bba", while a search from the back would give "abb". "aabbb" with "ab" replaced by "a" gives "aabb", which contains the target again and must be left alone. In "abab", replacing "b" by "bb" shows the same for a replacement that contains its target.

All of these expectations follow from the header's wording and from the counts that the present cases already use, so the additions themselves should need no change. The existing inputs, counts and results stay, and the two calls that use `replace` pass "aba" explicitly. One limit remains: the flag says that some call went back, but not which one. With texts this short, the starting text in the message is probably enough to find it.

@@ -16,15 +16,22 @@
     NSUInteger length() override { return static_cast<NSUInteger>(text.size()); }
     unichar characterAtIndex(NSUInteger index) override { return text.at(index); }
     // Each call counts as one change, so the tests can check how many replacement calls an
-    // addition makes.
+    // addition makes. A call that begins in front of the end of the units that the previous call
+    // put in breaks the order from the front to the back.
     void replaceCharactersInRange_withString(NSRange range, NSString* string) override {
         ++changes;
-        text.replace(range.location, range.length, string->toUTF16());
+        const std::u16string units = string->toUTF16();
+        if (range.location < changedEnd) isFrontToBack = false;
+        changedEnd = range.location + static_cast<NSUInteger>(units.size());
+        text.replace(range.location, range.length, units);
     }
 
     // The characters are kept as UTF-16 code units, so a lone surrogate survives unchanged.
     std::u16string text;
     int changes = 0;
+    // Where the units that the last change put in end, in the text after that change.
+    NSUInteger changedEnd = 0;
+    bool isFrontToBack = true;
 };
 
 PELVOR_DEFINE_CLASS(CountingText, baseLibrary) {}
@@ -44,6 +51,8 @@
     change(counting);
     EXPECT_EQ(counting->text, plain->toUTF16());
     EXPECT_EQ(counting->changes, changes) << NSString::of(text);
+    // The count is the same in every order, so the order is checked on its own.
+    EXPECT_TRUE(counting->isFrontToBack) << NSString::of(text);
     return plain->toUTF16();
 }
 
@@ -59,7 +68,16 @@
                 {u"a\nb\n", u"\n", u"a\nb\n", 0},
                 {u"a\n\u0301b", u"\r", u"a\r\u0301b", 1},
                 {u"0123456789012345678901234567890123456789\r\n012345\r", u"\n",
-                 u"0123456789012345678901234567890123456789\n012345\n", 2}};
+                 u"0123456789012345678901234567890123456789\n012345\n", 2},
+                // The CR that replaces the CR LF stands in front of a LF, but the two are not one
+                // line end.
+                {u"\r\n\n", u"\r", u"\r\r", 2},
+                // CR, CR LF and LF, of which the last is right already.
+                {u"\r\r\n\n", u"\n", u"\n\n\n", 2},
+                // LF CR is two line ends.
+                {u"\n\r", u"\r\n", u"\r\n\r\n", 2},
+                // The line ends that were put in are not replaced again.
+                {u"a\nb\r\n", u"\n\n", u"a\n\nb\n\n", 2}};
     for (auto& row : rows) {
         Change change = [&](NSMutableString* text) {
             replaceAllLineEndingsWithString(text, inPieces(row.ending));
@@ -74,8 +92,10 @@
     auto remove = [](NSCharacterSet* members) {
         return [=](NSMutableString* text) { removeCharactersInSet(text, members); };
     };
-    auto replace = [&](NSMutableString* text) {
-        replaceAllOccurrencesOfCharactersInSet_withString(text, set, inPieces(u"aba"));
+    auto replace = [=](std::u16string_view replacement) {
+        return [=](NSMutableString* text) {
+            replaceAllOccurrencesOfCharactersInSet_withString(text, set, inPieces(replacement));
+        };
     };
     // Each removed code point costs one change: a, b and U+1F600 make three. U+1F601 is not in the
     // set and stays.
@@ -89,8 +109,15 @@
               u"dctnl pnmnltrmcrscpc \u0434\U0001F600");
     // The 'a' and the emoji are each replaced by "aba", two changes. The inserted 'a' characters
     // are not matched again.
-    EXPECT_EQ(changed(u"xa\U0001F600", replace, 2), u"xabaaba");
-    EXPECT_EQ(changed(u"xyz", replace, 0), u"xyz");
+    EXPECT_EQ(changed(u"xa\U0001F600", replace(u"aba"), 2), u"xabaaba");
+    EXPECT_EQ(changed(u"xyz", replace(u"aba"), 0), u"xyz");
+    // Members side by side are removed one by one, each at the front of the text that is left.
+    EXPECT_EQ(changed(u"baabz", remove(set), 4), u"z");
+    // Each of three neighbours is replaced behind the text that was put in before it.
+    EXPECT_EQ(changed(u"a\U0001F600b", replace(u"aba"), 3), u"abaabaaba");
+    // The high surrogate that replaces the 'a' forms U+1F600 with the low one behind it. This is a
+    // member of the set, but it is not replaced in turn.
+    EXPECT_EQ(changed(std::u16string{u'a', u'\xDE00'}, replace(u"\xD83D"), 1), u"\U0001F600");
 }
 
 TEST(Occurrences, AreReplacedLiterallyInOneChange) {
@@ -99,7 +126,12 @@
     } rows[] = {{u"aXbXc", u"X", u"--", u"a--b--c"},
                 {u"abc", u"", u"-", u"abc"},
                 {u"e\u0301", u"e", u"E", u"E\u0301"},
-                {u"\u00E9", u"e\u0301", u"", u"\u00E9"}};
+                {u"\u00E9", u"e\u0301", u"", u"\u00E9"},
+                // Occurrences are looked for from the front, so the last 'a' is left over.
+                {u"aaaaa", u"aa", u"b", u"bba"},
+                // A target that the replacement contains, or forms with its neighbours, stays.
+                {u"abab", u"b", u"bb", u"abbabb"},
+                {u"aabbb", u"ab", u"a", u"aabb"}};
     for (auto& row : rows) {
         // isAny is both the expected return value and the expected change count, 0 or 1, because
         // all occurrences are replaced in one change.
